When a check in the source set tests fails, the report often does not say what went wrong. The orientation cases all share one label, the two unzoomed output checks carry the same text, and the corner checks do not say which source failed. The shared test setup also ignores whether slot 9 took the given layout and whether it loaded, so a broken setup shows up only as wrong positions later. Failures in these places should identify the case or source, and a setup failure should be reported as such. The slot without speakers should also have its corner positions checked, not just its muting.

The weakness is in what these tests say when they fail. `expectPoint` lives in the spatial test support header and runs its three `EXPECT_NEAR` checks there, so the location gtest prints for a mismatch is a line of that header and the compared expressions are just `p.x`, `p.y` and `p.z`. The text passed as the last argument is therefore the main clue to which call failed. Where two calls pass the same text, or a loop passes a constant one, that clue is lost.

The orientation test shows this best. It has four rows of azimuth and elevation, and every row reports under the label "oriented". Suppose the row with azimuth `pi / 2.0f` gives y = 0.6 instead of the expected 0.4. Today the report says that `p.y` is off and adds "oriented", and the reader has to match the numbers against the table to find the row. With a name in each row the same failure reads "azimuth pi / 2 makes three quarters of a turn", which also says what the expected value rests on. A `name` as the first member of `Case` is enough, and the four sets of numbers stay as they are.

The first `update()` check has a smaller form of the same problem. The outputs of source 0 and source 1 are both labelled "zoom 1 and angles 0: distorted plus offset". The expected points differ, (0.5, 0.6, 0.2) and (0.4, 0.8, 0.3), but the label does not, so I put the source index at the front of each text.

In the loop over sources 2 and 3, the position check says "beyond the layout" without an index, and the check on `off` has no text at all. A `SCOPED_TRACE` with the index fits better here than building a string for each call, because `expectPoint` takes a `const char*` and the trace covers both checks in the body. If source 3 came out at the wrong place, the report would then carry "source 3" beside the existing label. The trace is scoped to one iteration, so it cannot leak into the checks that follow the loop.

The loop for the slot without speakers has a gap as well as a poor message. The comment above it says that such a slot puts every source in the corner, yet the loop only checks that `off` is not 0. A source muted at the room's centre would pass. `SourceSet` documents that sources without a speaker position take the corner, and the corner is -0.5 on all three axes, so I check that position for the three sources and name the index in the same way as in the other loop.

The setup struct is where a failure is hardest to trace. The result of `set.loadLayout (9)` is dropped, although the function returns false when it refuses. `putLayout` returns nothing, so a layout that did not reach the slot is silent too. In either case the set could hold a different arrangement, and the test would fail later on coordinates that have nothing to do with the stage it examines. I compare the slot's speaker count with that of the given layout, and then expect the load to succeed.

I use `EXPECT_EQ` and `EXPECT_TRUE` there rather than the `ASSERT` forms, because a fatal assertion returns from the function and gtest does not allow that in a constructor. The test therefore carries on after a setup failure, but the setup message comes first and explains the rest. The empty layout still has to pass: its count is 0 on both sides, and the documented reasons for `loadLayout` to return false are a missing store and a slot outside 0..31, neither of which applies. A layout with more speakers than sources also passes, since the count is read from the store and not from the set.

No expected value changes, and the only new expectations are the corner positions and the two setup checks. They rest on the documented behaviour of `LayoutStore` and `SourceSet`, so nothing in the program has to change with them. The point to verify is that the tests still pass as a whole, including those that build `Sources` with one source or with `threeD` set, because the setup checks now run for each of them.

@@ -34,7 +34,11 @@
         // Setting the count picks a layout by itself, so slot 9 has to be loaded after it or the
         // case would run on a built-in layout.
         set.setNumSources (n);
-        set.loadLayout (9);
+        // Both steps are checked here, since a slot that was not filled or not loaded would
+        // otherwise show up only as positions that do not match. The checks are EXPECTs because
+        // an ASSERT cannot be used in a constructor.
+        EXPECT_EQ (fixture.store.getSpeakerCount (9), layout.getCount()) << "slot 9 holds the given layout";
+        EXPECT_TRUE (set.loadLayout (9)) << "slot 9 loads, source count " << n;
     }
 
     const SourcePoint& out (int k) const { return set.getOutputPoints()[k]; }
@@ -76,8 +80,10 @@
 
     for (int k = 2; k < 4; ++k)
     {
+        // expectPoint reports a line of the support header, so the trace names the source.
+        SCOPED_TRACE (testing::Message() << "source " << k);
         expectPoint (set.getBasePoints()[k], -0.5f, -0.5f, -0.5f, "beyond the layout");
-        EXPECT_NE (set.getBasePoints()[k].off, 0.0f);
+        EXPECT_NE (set.getBasePoints()[k].off, 0.0f) << "muted beyond the layout";
     }
 
     // More speakers than sources: the extra speakers are ignored.
@@ -89,7 +95,12 @@
     Sources none (3, makeLayout ({}));
     EXPECT_EQ (none.set.getSourcesFromLayout(), 0);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NE (none.set.getBasePoints()[k].off, 0.0f);
+    {
+        SCOPED_TRACE (testing::Message() << "source " << k);
+        expectPoint (none.set.getBasePoints()[k], -0.5f, -0.5f, -0.5f, "no speakers: in the corner");
+        EXPECT_NE (none.set.getBasePoints()[k].off, 0.0f) << "no speakers: muted";
+    }
+
     // A layout is usable when it has at least one speaker and no more speakers than there are
     // sources, here 3.
     EXPECT_FALSE (none.set.getUsableLayouts()[9]);
@@ -204,8 +215,8 @@
     set.setOffset (0.4f, 0.6f, 0.2f);
 
     set.update();
-    expectPoint (sources.out (0), 0.5f, 0.6f, 0.2f, "zoom 1 and angles 0: distorted plus offset");
-    expectPoint (sources.out (1), 0.4f, 0.8f, 0.3f, "zoom 1 and angles 0: distorted plus offset");
+    expectPoint (sources.out (0), 0.5f, 0.6f, 0.2f, "source 0, zoom 1 and angles 0: distorted plus offset");
+    expectPoint (sources.out (1), 0.4f, 0.8f, 0.3f, "source 1, zoom 1 and angles 0: distorted plus offset");
 
     // Zoom first, then Z, X and Y in turn.
     set.setZoom (2.0f);
@@ -251,6 +262,7 @@
 
     struct Case
     {
+        const char* name;
         float azimuth, elevation;
         float x0, y0, z0; // where (0.1, 0, 0) about the offset goes
     };
@@ -259,10 +271,10 @@
     // = 0.4, and -pi cancels the half turn. With that cancelled, an elevation of pi / 2 takes +x
     // to -z, so z drops to 0.4.
     const Case cases[] = {
-        { 0.0f, 0.0f, 0.4f, 0.5f, 0.5f },
-        { pi / 2.0f, 0.0f, 0.5f, 0.4f, 0.5f },
-        { -pi, 0.0f, 0.6f, 0.5f, 0.5f },
-        { -pi, pi / 2.0f, 0.5f, 0.5f, 0.4f },
+        { "azimuth 0 makes a half turn", 0.0f, 0.0f, 0.4f, 0.5f, 0.5f },
+        { "azimuth pi / 2 makes three quarters of a turn", pi / 2.0f, 0.0f, 0.5f, 0.4f, 0.5f },
+        { "azimuth -pi cancels the half turn", -pi, 0.0f, 0.6f, 0.5f, 0.5f },
+        { "elevation pi / 2 alone takes +x to -z", -pi, pi / 2.0f, 0.5f, 0.5f, 0.4f },
     };
 
     for (const auto& c : cases)
@@ -271,6 +283,6 @@
         // the turn of one case must not carry into the next.
         set.update();
         set.orientAlong (c.azimuth, c.elevation);
-        expectPoint (sources.out (0), c.x0, c.y0, c.z0, "oriented");
-    }
-}
+        expectPoint (sources.out (0), c.x0, c.y0, c.z0, c.name);
+    }
+}
